The "Quit Match" test leaves the match from the middle of just one staging, besides open play. It should also cover the computer's corner, the person's corner and the throw-in, so that a quit broken in one of them is caught, and a failure should identify the Start that led to it.

The test plays two plans: a quit from open play at iOpenPlay, and a quit from the middle of the single staging s. Whichever restart s belongs to, the other kinds of staging are left only by a resume, as far as this check goes. Each restart has its own script and its own taker, so a quit that works from one of them says little about the others. The report loop also prints the same expectations for every copy, without saying which Start a failing report belongs to.

I take the kinds from kaCases, whose entries already carry a restart, a side and a name, and look each one up with Find. That keeps the quit test on the same list as the pause test, so a case added there is quit from as well. One plan per kind at (t.iFirst + t.iLast) / 2 is enough here, since the aim is to cover the kinds and not every tick. The staging s is probably a corner, in which case its midpoint is still among the plans through the corner cases, and s still anchors the open-play tick.

The order of the plans needs care. Played forks its copies while the match runs forward, so a plan whose tick has already gone by would probably never be played. Nothing ties the order of kaCases to the order of the match, and a throw-in can come before the open-play tick, so I sort the plans by iAt. The reports come back in that same order, which lets each one be paired with its plan by index. If the match lacks one of the stagings, the test should stop with the case's name instead of playing a meaningless plan.

Suppose open play is at tick 169, s runs from 200 to 260, and the other two stagings have midpoints 100 and 500. The present lines quit at 169 and 230 and expect two reports. The new lines quit at 100, 169, 230 and 500 and expect four. Each report must still show kOk, bQuit 1, bPaused 0 and an end one tick after "Yes", so an iYesAt of 240 requires an iEndedAt of 241. A failure now carries a trace with the tick of its Start. The comment at the head of the file should state the wider coverage too.

@@ -4,7 +4,7 @@
 // staging goes on from the tick it stood at: tick for tick the match, the
 // script and the camera are those of the match nobody paused, moved on by
 // the pause, through the restart and on. A match left through "Quit Match"
-// from a staging ends as one left from open play.
+// from the middle of any of these stagings ends as one left from open play.
 //
 // Every tick is tried without playing the match up to it again: the match is
 // played once to its end, then played again, and before each tick of a
@@ -406,9 +406,20 @@
   while (iOpenPlay > 0 && s_poBase->a[static_cast<std::size_t>(iOpenPlay - 1)].eMode != GAME_MODE_PLAY) iOpenPlay--;
   iOpenPlay -= 30;
   ASSERT_EQ(s_poBase->a[static_cast<std::size_t>(iOpenPlay - 1)].eMode, GAME_MODE_PLAY);
-  const std::vector<Report> a = Played({{iOpenPlay, 0, true, -1}, {(s.iFirst + s.iLast) / 2, 0, true, -1}});
-  ASSERT_EQ(a.size(), 2u);
-  for (const Report& r : a) {
+  // One quit from there and one from the middle of each case's staging, in
+  // the order of their ticks, as the copies are forked.
+  std::vector<Plan> ao = {{iOpenPlay, 0, true, -1}};
+  for (const Case& k : kaCases) {
+    const Staging t = s_poBase->Find(k.eRestart, k.iSide);
+    ASSERT_GT(t.iFirst, 0) << k.pszName << ": the match has no such staging";
+    ao.push_back({(t.iFirst + t.iLast) / 2, 0, true, -1});
+  }
+  std::sort(ao.begin(), ao.end(), [](const Plan& x, const Plan& y) { return x.iAt < y.iAt; });
+  const std::vector<Report> a = Played(ao);
+  ASSERT_EQ(a.size(), ao.size());
+  for (std::size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "Start heard on tick " << ao[i].iAt);
+    const Report& r = a[i];
     EXPECT_EQ(r.eFault, kOk) << kaFaults[r.eFault] << " at tick " << r.iTick;
     EXPECT_EQ(r.bQuit, 1);
     EXPECT_EQ(r.bPaused, 0) << "still paused after the match";
